The parameter table test compares most of what a host asks for each parameter, but not the file extensions a parameter offers. Those are checked only for the image parameter, plus one count for a standard parameter. A module that offered extensions on a text, option, boolean or integer parameter would go unnoticed. Please have the tests check the extension answers of every test effect parameter: the right count, the right names in order, and a null reply past the end. A host relies on these answers when it builds its file picker.

The kRows table states, per parameter, what a host should learn before it instantiates anything: name, type, default, element count, visibility, group and range. The test loop compares those columns and also asks about separators. File extensions are part of the same plug-in-wide conversation, through the codes behind fileExtensionCount and fileExtension, yet ParamRow has no place for them and the loop never asks. The existing extension checks are for kImage, plus a count of 0 for kAmount.

That leaves a real hole. Suppose the module answers a count of 2 for kMode, or hands back "png" for position 0 of kCaption. None of the present checks fail, because neither parameter is ever asked about extensions. Even for kAmount only the count is asked, so a module that reports 0 but still returns a text at position 0 also passes. A host that trusts these replies could then offer a file choice where none belongs.

I want the expectation to live in the row, beside the type it depends on. A new last member of ParamRow holds the expected extensions in order, and every row spells it out: kImage has "png" and "jpg", the other seven have an empty list. A std::vector of const char* suits this because the count follows from the list, so there is no separate number that can disagree with it. It needs the vector header. The table is no longer plain constant data, but it is still a const array that is read only while the test runs.

The alternative is a short loop that treats kImage as an exception and expects 0 for all other indices. It is smaller, but it puts the expectation in a condition instead of in the table, and a second file parameter would need another exception. With the column, whoever adds a row has to decide what its extensions are, as already happens with the element count and the group.

For each row I compare the count first, then each listed position as text, and then positions that must be null. For the null replies I use the first position past the end, the one after it, and 0xFFFFFFFF. The largest value matters because a position that is narrowed or treated as signed could slip past a bounds check that handles the nearer ones correctly. The expectation of null follows from the existing check that position 2 of kImage gives a raw reply of 0. The module probably applies the same check whatever the parameter type, and that is what this pins down.

For kImage the loop expects a count of 2, "png" at position 0, "jpg" at position 1, and raw 0 at positions 2, 3 and 0xFFFFFFFF. For kCaption nothing about extensions is asked today. With its empty list, the count must be 0, no text is compared, and positions 0, 1 and 0xFFFFFFFF must give raw 0. A stray "png" on kCaption therefore fails at position 0, and the row's name in the trace says which parameter is wrong.

Four parameters of the test effect have no row: kCalls, kLiveObjects, kRefuse and kFarewell. The shared parameter header describes them as text, standard, boolean and text, so none of them should offer extensions. I do not want to add full rows, because their names, defaults and ranges are the effect's own bookkeeping and would have to be guessed. Instead, the extension test asks each of them for its count and its position 0, and expects 0 and null. Together with the table this covers every index below kParamCount.

The direct checks for kImage and kAmount stay where they are. They overlap with the table, but they read well as a compact example, and removing them would gain nothing. No query here needs an instance or a GL context, since all of them are plug-in-wide. The module itself does not change, so a failure would mean that it already answers one of these questions wrongly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ffgl;
 using namespace testeffect;
@@ -31,20 +32,22 @@
     FFUInt32 visible;
     const char* group;
     float min, max;
+    // In the order the module lists them; empty for every type but file.
+    std::vector<const char*> fileExtensions;
 };
 
 // Each row carries its own index, so the order of rows does not matter; kExtra is the one row the
 // host is told to hide (visible 0).
 const ParamRow kRows[] = {
-    {kAmount, "Amount", FF_TYPE_STANDARD, 0.5f, nullptr, 1, 1, "Look", 0.0f, 1.0f},
-    {kMode, "Mode", FF_TYPE_OPTION, 1.0f, nullptr, 3, 1, "Look", 0.0f, 1.0f},
-    {kCaption, "Caption", FF_TYPE_TEXT, 0.0f, "hello", 1, 1, "", 0.0f, 1.0f},
-    {kImage, "Image", FF_TYPE_FILE, 0.0f, "none.png", 0, 1, "", 0.0f, 1.0f},
-    {kEnabled, "Enabled", FF_TYPE_BOOLEAN, 1.0f, nullptr, 0, 1, "", 0.0f, 1.0f},
+    {kAmount, "Amount", FF_TYPE_STANDARD, 0.5f, nullptr, 1, 1, "Look", 0.0f, 1.0f, {}},
+    {kMode, "Mode", FF_TYPE_OPTION, 1.0f, nullptr, 3, 1, "Look", 0.0f, 1.0f, {}},
+    {kCaption, "Caption", FF_TYPE_TEXT, 0.0f, "hello", 1, 1, "", 0.0f, 1.0f, {}},
+    {kImage, "Image", FF_TYPE_FILE, 0.0f, "none.png", 0, 1, "", 0.0f, 1.0f, {"png", "jpg"}},
+    {kEnabled, "Enabled", FF_TYPE_BOOLEAN, 1.0f, nullptr, 0, 1, "", 0.0f, 1.0f, {}},
     // Only standard parameters clamp their default into 0..1.
-    {kSteps, "Steps", FF_TYPE_INTEGER, 1.5f, nullptr, 1, 1, kLongGroup, 0.0f, 10.0f},
-    {kShowExtra, "Show_Extra", FF_TYPE_BOOLEAN, 0.0f, nullptr, 0, 1, "", 0.0f, 1.0f},
-    {kExtra, "Extra", FF_TYPE_STANDARD, 0.25f, nullptr, 1, 0, "", 0.0f, 1.0f},
+    {kSteps, "Steps", FF_TYPE_INTEGER, 1.5f, nullptr, 1, 1, kLongGroup, 0.0f, 10.0f, {}},
+    {kShowExtra, "Show_Extra", FF_TYPE_BOOLEAN, 0.0f, nullptr, 0, 1, "", 0.0f, 1.0f, {}},
+    {kExtra, "Extra", FF_TYPE_STANDARD, 0.25f, nullptr, 1, 0, "", 0.0f, 1.0f, {}},
 };
 
 TEST(HostParameters, CountAndTableAsTheHostSeesIt)
@@ -73,6 +76,14 @@
         // No parameter declares separators, so the count is 0 and even index 0 is past the end.
         EXPECT_EQ(module().separatorCount(row.index).raw, 0u);
         EXPECT_TRUE(module().separator(row.index, 0).failed());
+        // A position past the end answers null whatever the parameter's type, so a parameter
+        // without extensions answers null from position 0 on.
+        const FFUInt32 extensionCount = static_cast<FFUInt32>(row.fileExtensions.size());
+        EXPECT_EQ(module().fileExtensionCount(row.index).raw, extensionCount);
+        for (FFUInt32 e = 0; e < extensionCount; ++e)
+            EXPECT_STREQ(module().fileExtension(row.index, e).asText(), row.fileExtensions[e]) << "extension " << e;
+        for (FFUInt32 past : {extensionCount, extensionCount + 1, FFUInt32(0xFFFFFFFF)})
+            EXPECT_EQ(module().fileExtension(row.index, past).raw, 0u) << "extension " << past;
     }
 }
 
@@ -93,6 +104,14 @@
     EXPECT_STREQ(module().fileExtension(kImage, 1).asText(), "jpg");
     EXPECT_EQ(module().fileExtension(kImage, 2).raw, 0u);
     EXPECT_EQ(module().fileExtensionCount(kAmount).raw, 0u);
+
+    // The test effect's bookkeeping parameters have no row in kRows; they are text, standard and
+    // boolean parameters, so they list no extensions either.
+    for (FFUInt32 index : {kCalls, kLiveObjects, kRefuse, kFarewell}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(module().fileExtensionCount(index).raw, 0u);
+        EXPECT_EQ(module().fileExtension(index, 0).raw, 0u);
+    }
 }
 
 // Every plug-in-wide code with an index the registry does not have.
